The tile manager tests check that a tile can leave the set and the registry, but they stop there. A tile that comes back is not covered in either place. No test disables a tile in the middle of its change, although the other changing tiles must then carry on undisturbed. The single-manager test ends once the twin is gone, without showing that the remaining manager still serves tiles. Please cover these cases, so that a mistake in removal, return or survival shows up here and not as stuck or missing tiles during play.

The existing checks treat leaving as the end of the story. In the tile set test, the removed `Tile(1)` leaves a null entry, `Contains` is false for it, and then the set is cleared. In the registry test, the count drops to 6 and the grid is destroyed straight after. In the twin test, the last statement compares `TileManager::Instance()` with `&manager`. None of these places goes on to use what is left, and that is where bookkeeping mistakes tend to surface.

For the set, the open question is where a returning tile lands. `TileSet` promises insertion order and keeps a removed tile's entry as a null. With `Tile(3)`, a hole and `Tile(5)` in the list, adding `Tile(1)` again should therefore give `Tile(3)`, null, `Tile(5)`, `Tile(1)` and a size of 3. If an implementation filled the hole instead, the size would still be 3 and `Contains` would still be true, so only a comparison of the whole list tells the two apart. The present lines never add `Tile(1)` a second time, so they would accept either behaviour.

The clearing step has a similar blind spot. After `set.Clear()` the test looks at the size, at `Contains` for `Tile(3)` and at adding that tile again. The size counts the tiles present, not the entries in the list, so leftover entries would go unnoticed. Checking that `tiles()` is empty closes this, and it is worth more now that the list holds a hole and a returned tile at the moment of clearing.

For the registry, the natural continuation is to enable `Tile(0)` again once the count is 6. The manager is described as the registry of enabled tiles, so the tile should be contained again and the count should be 7. Today the sequence runs from 6 directly to 0 through `DestroyTiles`, and a tile that never registered a second time would pass. I place the return before the destruction, so the final check for 0 also covers a tile that has left and come back.

The most valuable case is a tile disabled while it is changing. I mark tiles 12, 44 and 77, run one step so that all three are in the current set, and disable 44. Straight away the list should read 12, null, 77, because removal takes a tile out of both sets and leaves a hole. One step later the list should read 12, 77: each changing tile puts itself into the next set, so the hole has no way to travel along. Comparing whole lists pins both facts and the order at once.

That test should also show that the remaining two tiles finish normally. The fixture steps by 0.25 seconds, the timeout is 20 steps and the open phase is 16. Two steps have passed since the marking, so 18 more reach the timeout and 16 more bring the tiles back to `Idle`, with an empty current set. I make no claim about the state of the disabled tile itself. What it keeps or resets is the tile controller's business and probably belongs in that class's own tests.

For the twin, I considered generating the grid before the twin appears, but using the survivor afterwards tests the more useful promise. Once the twin is gone, a hexagon of 7 tiles should register with `manager`, and after a first step a marked tile should be in its current set one step later. Comparing the `Instance()` pointer alone would miss a manager that is still the instance but whose work has been disturbed. The first step matters, since it lets the new tiles run their first-frame handler before one of them is marked.

I also thought about disabling a tile from inside a handler while the manager walks the list, since the header says this is safe. The obvious hook is `onDrop`, but it is only raised for a started arena, and whether this fixture counts as one still has to be checked. Disabling between frames needs no such assumption and still makes the next walk pass over a null entry. The cases use only the fixture's helpers and public members, so nothing else has to change.

@@ -31,7 +31,14 @@
     // The removed entry stays as a hole, so a list being walked keeps its positions.
     EXPECT_EQ(set.tiles(), (std::vector<TileController*>{&Tile(3), nullptr, &Tile(5)}));
     EXPECT_FALSE(set.Contains(Tile(1)));
+    // A tile that comes back goes to the end; its old hole is not filled.
+    EXPECT_TRUE(set.Add(Tile(1)));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.tiles(),
+              (std::vector<TileController*>{&Tile(3), nullptr, &Tile(5), &Tile(1)}));
     set.Clear();
+    // The size counts tiles only, so the list is checked for leftover entries as well.
+    EXPECT_TRUE(set.tiles().empty());
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.Contains(Tile(3)));
     EXPECT_TRUE(set.Add(Tile(3)));
@@ -51,6 +58,10 @@
     // drops by one only.
     manager.Remove(&Tile(0));
     EXPECT_EQ(manager.tileCount(), 6u);
+    // Enabling the tile again registers it again.
+    Tile(0).SetEnabled(true);
+    EXPECT_TRUE(manager.Contains(Tile(0)));
+    EXPECT_EQ(manager.tileCount(), 7u);
     grid.DestroyTiles();
     Steps(1);
     EXPECT_EQ(manager.tileCount(), 0u);
@@ -87,6 +98,31 @@
     EXPECT_EQ(manager.currentTileSet().size(), 0u);
 }
 
+TEST_F(TileManagerTest, TileDisabledWhileChangingLeavesAndTheOthersGoOn) {
+    grid.GenerateMap(8);
+    Steps(1);
+    auto& car = Car({0.f, 0.f, 0.f});
+    const std::vector<std::size_t> marked = {12, 44, 77};  // playable, not border
+    for (std::size_t i : marked) {
+        Tile(i).Mark(&car.transform());
+    }
+    Steps(1);
+    ASSERT_EQ(manager.currentTileSet().size(), marked.size());
+    Tile(44).SetEnabled(false);
+    EXPECT_FALSE(manager.currentTileSet().Contains(Tile(44)));
+    EXPECT_EQ(manager.currentTileSet().tiles(),
+              (std::vector<TileController*>{&Tile(12), nullptr, &Tile(77)}));
+    // The frame passes over the hole, and the next set is filled without it.
+    Steps(1);
+    EXPECT_EQ(manager.currentTileSet().tiles(),
+              (std::vector<TileController*>{&Tile(12), &Tile(77)}));
+    // Two steps have run since the marking, so 18 more reach the timeout.
+    Steps(18 + 16);  // timeout, then the four seconds open
+    EXPECT_EQ(Tile(12).state(), State::Idle);
+    EXPECT_EQ(Tile(77).state(), State::Idle);
+    EXPECT_EQ(manager.currentTileSet().size(), 0u);
+}
+
 TEST_F(TileManagerTest, SecondManagerRemovesItself) {
     auto& twin = world.CreateObject("Twin");
     twin.AddComponent<TileManager>();
@@ -96,6 +132,14 @@
     Steps(1);
     EXPECT_FALSE(ref.IsLive());
     EXPECT_EQ(TileManager::Instance(), &manager);
+    // The survivor still does its work: new tiles register with it and a marked one is updated.
+    grid.GenerateHexagon(2);
+    EXPECT_EQ(manager.tileCount(), 7u);
+    Steps(1);
+    Tile(3).Mark(&Car({0.f, 0.f, 0.f}).transform());
+    Steps(1);
+    EXPECT_EQ(manager.currentTileSet().size(), 1u);
+    EXPECT_TRUE(manager.currentTileSet().Contains(Tile(3)));
 }
 
 }  // namespace
